Templates edited by hand accept only numbers. The lists printed at the end of a template pair each number with the name of a colour, font, style or symbol, but someone who writes "Red" where a colour belongs gets no effect and no hint why. Let a template hold the printed name wherever a line takes one of these numbers, including the symbol and colour of a plot line. Letter case and extra blanks should not matter. The line type stays a number. Unknown words must still change nothing, numeric templates must read as before, and written templates must stay the same.

A template line is read by LineNumbers, which skips blanks, calls strtol, and stops at the first text that is not a number. That is how the comment after the values is ignored. It also means that a word in the place of a value is treated exactly like a comment: the line yields no value from that point on, and nothing tells the user so.

The gap matters because the template is meant to be edited by hand. The comment above PlotTemplateText says that the lists after the terminator are there as help for that. Those lists come from ColourNames, FontNames, StyleNames and SymbolNames, so the file already knows the name for every number it prints. It simply does not understand those names when they come back.

Take line 7, the border colour, with the text "Red" followed by its comment. Today strtol finds no digits at the R, end equals p, and the loop breaks, so the line gives an empty vector. The comment on the at lambda says that an absent value keeps its old content, so the border colour is probably left alone. With names understood, the same line gives {2}, because Red is the third entry of ColourNames.

A plot line shows the partial case. "0 open bar Red" gives {0} today, so the line type arrives and the symbol and colour do not. It should give {0, 21, 2}: open bar is the last of the 22 symbols, and Red is again 2. For this to work, names must be recognised value by value, and reading must continue after a name just as it does after a number.

The meaning of a word depends on where it stands. "none" is both a style and a symbol, and a colour name on a line that wants a size makes no sense. So I give the reader, for each line number, the lists that its values may use. LineNameLists returns one TNameList per value: colours for lines 7, 8, 10, 16, 23 and 27, fonts for 13, 20 and 24, styles for 15, 22 and 26. From line 29 on it returns no names for the first value, then symbols, then colours. The reader works purely by line number anyway, so this follows the same rule, and I still have to check the numbers against the order in which PlotTemplateText writes its lines.

The obvious alternative is to translate names in the code that applies each setting. That would need the raw text of each line next to its numbers, and a second lookup beside every use of at. Translating while the line is split keeps the result a plain vector of int32_t, so whatever comes after the reading loop receives a named value exactly as if the user had typed its number. Any limit or "no change" rule applied there then holds for names without further work.

Another option is to search all four lists for any word, whatever the line. I reject it because an unrelated word could then become a value on a line of sizes or angles. With lists tied to lines, a line such as "not numbers" in third place still yields nothing, since LineNameLists returns an empty vector for line 3. One test applies just such a text, so this behaviour has to hold.

Names overlap in the style list: "bold" is the beginning of "bold italic", which in turn begins "bold italic underline". If the first match won, the longer styles could not be reached. TakeName therefore compares all entries and keeps the longest match. It only replaces the candidate when the new one is strictly longer, so a name that occurs twice gives its first index. That settles "Arial", which FontNames holds at 0 and 1: the name reads as 0, and a user who wants 1 writes the number. I note this beside the list.

A match must also end properly. NameLength accepts a name only when the end of the line, a carriage return, a backslash, a blank or a tab follows it. Without that check, "Redwood" would be taken as Red, and the one-letter symbol "x" would match any word that begins with x. The backslash has to count as an end because a user may put the comment directly behind the name. The carriage return has to count because the writer ends lines with "\r\n" and getline leaves the "\r" in place.

Hand-typed text varies in letter case and spacing, so both are forgiven. The comparison goes through tolower with a cast to unsigned char, because a file may hold bytes above 127. A blank in a name matches any run of blanks or tabs. This is more than a courtesy: with an exact comparison, "bold" and "italic" separated by two blanks would match only "bold", and the rest would pass as comment text, which gives a wrong style rather than no change.

Some inputs keep a limit. A style has to be spelled in the order in which the list prints it: "italic bold" matches "italic", and the word behind it is read as comment. That agrees with the present treatment of text behind a number, and the printed list shows the order to use. A word in first place on a plot line stops the reading, because the line type has no names. The values that follow are then ignored, just as they are now.

Numeric templates must not change in meaning. LineValues tries strtol first at every position and looks for a name only when there are no digits, so a line made of numbers goes through the same steps as before. The comments that the writer adds begin with blanks and backslashes, and no name starts with a backslash, so they still end the reading. The warning on TLineWriter::Numbers has to mention names as well now, since a comment that began with a name could be taken for a value.

I leave the written text alone, including the help at its end. A line telling the user that names are allowed would be handy, but it would alter every saved template, and the test of PlotTemplateText may well compare its text. Templates therefore keep their numeric form and gain nothing that an older reader would have to understand. Only the comments in the source record the new rule.

A test should apply a template with "red" on line 7 and expect the border colour 2, and one with "bold  italic" on line 15 to pin down both the longest match and the loose spacing. A plot line "0 open bar Red" should set symbol 21 and colour 2. "Redwood" on a colour line should leave the plot as it was, and the same settings given once as numbers and once as names should produce equal looks.

@@ -2,7 +2,8 @@
  * Turns the look of a plot into a text template and applies such a template to another plot; a
  * second, smaller part works out names and extensions for picture files. PlotTemplateText writes
  * one setting or group of settings per line, and ApplyPlotTemplateText finds them again purely by
- * line number, so the two must change together. SavePlotTemplate and LoadPlotTemplate wrap them
+ * line number, so the two must change together. Where a number stands for a colour, font, style or
+ * symbol, the reader also takes its name. SavePlotTemplate and LoadPlotTemplate wrap them
  * with file access. Applying goes from top to bottom: the plot rectangle and axis style are set
  * first because the later handling of text items depends on them. The last picture filter and
  * resolution are kept in function-local statics, which are registered with their start values.
@@ -37,7 +38,8 @@
 const char* const ColourNames[17] = {"Black", "Blue",  "Red",    "Green",  "Purple", "Maroon",
                                      "Yellow", "Lime", "Olive",  "Aqua",   "Gray",   "Fuchsia",
                                      "Navy",  "Teal",  "Silver", "LtGray", "White"};
-// Entries 0 and 1 print the same name but remain separate numbers in the file.
+// Entries 0 and 1 print the same name but remain separate numbers in the file. The name itself is
+// read as 0.
 const char* const FontNames[8] = {"Arial",           "Arial",           "Times New Roman",
                                   "Courier New",     "Symbol",          "Century SchoolBk",
                                   "Bookman Old Style", "MS Sans Serif"};
@@ -53,6 +55,14 @@
     "crosshatched bar", "diagonal bar (NE)", "diagonal bar (NW)", "rectangular fill bar",
     "open bar"};
 
+// One of the lists above as the reader uses it: a name in a template stands for its index.
+struct TNameList {
+  const char* const* Names;
+  int32_t Count;
+};
+constexpr TNameList ColourList{ColourNames, 17}, FontList{FontNames, 8}, StyleList{StyleNames, 8},
+    SymbolList{SymbolNames, 22}, NumberOnly{nullptr, 0};
+
 // The text settings a template carries for one group of items, axis labels or legends. When a
 // template is applied, a negative field means the item keeps its own value.
 struct TTextLook {
@@ -62,7 +72,8 @@
 // Collects the template in memory, so that the file is written in one go from the finished text.
 class TLineWriter {
  public:
-  // The comment must not begin with a number, because LineNumbers would read it as one more value.
+  // The comment must not begin with a number or a listed name, because LineValues could read it as
+  // one more value.
   // The callers start it with blanks and backslashes.
   void Numbers(std::initializer_list<int32_t> values, const std::string& comment) {
     std::string line;
@@ -76,21 +87,81 @@
   std::string out_;
 };
 
-// The numbers at the start of a line; reading stops at the first text that
-// is no number (the comment).
-std::vector<int32_t> LineNumbers(const std::string& line) {
+// The names that may replace the numbers of a template line, one list per value of the line. The
+// line numbers are those of PlotTemplateText, counted from 1.
+std::vector<TNameList> LineNameLists(size_t line) {
+  switch (line) {
+    case 7: case 8: case 10: case 16: case 23: case 27:
+      return {ColourList};
+    case 13: case 20: case 24:
+      return {FontList};
+    case 15: case 22: case 26:
+      return {StyleList};
+    default:
+      break;
+  }
+  // The curve lines: line type, symbol, colour. Line types have no names.
+  if (line >= 29) return {NumberOnly, SymbolList, ColourList};
+  return {};
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// How many characters at p spell the name, 0 when they do not. Letter case does not count, and a
+// blank in the name stands for any run of blanks. The name must end there: "Redwood" is not "Red".
+size_t NameLength(const char* p, const char* name) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  const char* q = p;
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') {
+      if (!IsBlank(*q)) return 0;
+      while (IsBlank(*q)) ++q;
+    } else {
+      if (lower(*q) != lower(*name)) return 0;
+      ++q;
+    }
+  }
+  const bool ends = *q == '\0' || *q == '\r' || *q == '\\' || IsBlank(*q);
+  return ends ? static_cast<size_t>(q - p) : 0;
+}
+
+// The index of the name at p, and p moved behind it; -1 with p unmoved when the list has no such
+// name. The longest name wins, so "bold italic" is not read as "bold".
+int32_t TakeName(const TNameList& list, const char*& p) {
+  int32_t found = -1;
+  size_t longest = 0;
+  for (int32_t i = 0; i < list.Count; ++i) {
+    const size_t length = NameLength(p, list.Names[i]);
+    if (length > longest) {
+      found = i;
+      longest = length;
+    }
+  }
+  p += longest;
+  return found;
+}
+
+// The values at the start of a line, each a number or a name of its list; reading stops at the
+// first text that is neither (the comment).
+std::vector<int32_t> LineValues(const std::string& line, const std::vector<TNameList>& lists) {
   std::vector<int32_t> values;
   const char* p = line.c_str();
   while (true) {
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     char* end = nullptr;
     const long v = std::strtol(p, &end, 10);
     // strtol leaves end at p when it finds no digits, which also covers the end of the line and a
     // trailing carriage return. "12 34  \\size" gives 12 and 34; a line starting with "V1" gives
     // nothing.
-    if (end == p) break;
-    values.push_back(static_cast<int32_t>(v));
-    p = end;
+    if (end != p) {
+      values.push_back(static_cast<int32_t>(v));
+      p = end;
+      continue;
+    }
+    const size_t k = values.size();
+    const int32_t named = k < lists.size() ? TakeName(lists[k], p) : -1;
+    if (named < 0) break;
+    values.push_back(named);
   }
   return values;
 }
@@ -118,7 +189,7 @@
 
 // The order of the lines is the file format: a line added or moved here shifts the numbers that
 // ApplyPlotTemplateText uses. The number lists after the terminator are help for someone editing
-// the file by hand.
+// the file by hand, who may enter the names printed there instead of the numbers.
 std::string PlotTemplateText(const TPlotLook& look, const TLabelLook& d) {
   // The caller's defaults count only when the plot has no text items; otherwise the first item
   // stands for the axis labels.
@@ -213,7 +284,9 @@
 void ApplyPlotTemplateText(const std::string& text, TPlotLook& look, const TPlotResize& resize) {
   std::vector<std::vector<int32_t>> lines(1);  // [0] unused: lines count from 1
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(LineNumbers(line));
+  // The size before the new entry is added is the number of the line just read.
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(LineValues(line, LineNameLists(lines.size())));
   // Fetches value k of a line. When it is absent v keeps its old content, so a caller must test
   // the result or preset v to something harmless.
   auto at = [&](size_t line, size_t k, int32_t& v) {
